The tests of the sheet reader check the type and value of what comes back, but they never check `cellText()`, the function that turns a cell's value into text. A wrong digit count, a stray decimal point or a lost time of day would go unnoticed. Please cover the documented text form of numbers, dates and plain texts, both for values read from a workbook and for values passed in directly. Include whole numbers held as doubles, rounding to 15 digits, and dates with and without a time. The reader's behaviour stays as it is.

The header declares `cellText()` with a precise promise: whole numbers come without a point, other numbers with the 15 digits Excel shows, and dates as "yyyy-MM-dd" with " HH:mm:ss" when they have a time. No test calls it. The test that reads both string storages does look at text, but through `QVariant::toString()`, as in the check that expects "3" from `data.rows[1].value(2)`. That pins down the conversion Qt does and says nothing about the one this library offers.

The date test has the same blind spot. Each entry of `cells` holds a format code, a number and the expected `QVariant`, and the loop compares the type id and the value. For 46361.375 under "m/d/yy h:mm" the present lines require a `QDateTime` of 5 December 2026, 9:00, and stop there. If `cellText()` turned that value into "2026-12-05 09:00" or into the bare date, the loop would still pass. With an expected text beside the value, the same entry also demands "2026-12-05 09:00:00", so either mistake fails.

I extend that table instead of writing a second workbook. It already holds dates at midnight, dates with a time, whole numbers and one fraction, which are the very forms the header distinguishes. A `text` member in `Cell` keeps the input, the value and its text on one line. It also shows that the cell's format does not carry over into the text: "[$-804]yyyy年m月d日;@" with 61 has to give "1900-03-01", and "0.00" with 46361 has to give "46361", not "46361.00". The text check reuses the existing failure label, so a failing entry is still identified by its format code.

In the storage test I put a few `cellText()` checks next to the existing `toString()` one. They run once per storage, so the text cell "A01" is checked both from the shared table and inline. The barcode is the most useful number there, because thirteen digits are where an exponent form would do harm. Its text has to be "6901234567892". The price of 12.5 and the whole number 3 cover the other two number forms.

Reading a workbook cannot reach everything, however. The date table already expects whole numbers from a sheet as `qlonglong`, so a whole number held as a `double` hardly ever arrives at `cellText()` that way. A caller can still pass one, and the header's promise is about whole numbers, not about integer types. I therefore add a separate test that builds the variants directly: 6.9e12 has to become "6900000000000", and -3.0 has to become "-3".

The 15 digit rule needs its own input as well, since 12.5 reads the same at any sensible precision. I use 0.30000000000000004, the double that adding 0.1 and 0.2 gives. Rounded to 15 significant digits it is "0.3", while a conversion that keeps every digit needed to restore the double would show the trailing 4. Today no check separates those two conversions; the new entry accepts only "0.3".

The direct test also takes a date with non-zero seconds, 09:07:30, because the times in the date table all end in zero seconds and could not tell real seconds from a fixed ":00". The last entry is the text "6.90". It must come back unchanged, so a text that happens to look like a number is not reformatted as one.

I leave booleans and null values out of these checks. The header says nothing about their text, and a test should not turn a guess into a requirement. Everything I expect follows from the documented rules together with the values the tests already establish, so the checks should pass with the reader as it stands. The existing type and value comparisons all stay, no new include is needed because `cellText()` comes from the same header as the reader, and no other file has to change.

@@ -181,6 +181,11 @@
         EXPECT_TRUE(data.rows[1].value(3).toString().isEmpty());
         EXPECT_FALSE(data.rows[1].value(3).toString().isNull());
         EXPECT_EQ(data.rows[1].value(2).toString(), QStringLiteral("3"));
+        // The library's own text form: a text as it is, whole numbers without a point or exponent.
+        EXPECT_EQ(excel::cellText(data.rows[0].value(0)), QStringLiteral("A01"));
+        EXPECT_EQ(excel::cellText(data.rows[0].value(2)), QStringLiteral("12.5"));
+        EXPECT_EQ(excel::cellText(data.rows[0].value(3)), QStringLiteral("6901234567892"));
+        EXPECT_EQ(excel::cellText(data.rows[1].value(2)), QStringLiteral("3"));
         // The row is as wide as the four headers, although the sheet has a cell at column index 9.
         EXPECT_EQ(data.rows[1].size(), 4);
         EXPECT_EQ(data.column(QStringLiteral("定价")), 2);
@@ -238,23 +243,24 @@
         const char *format; // number format code; null: built-in index 14; "": none
         double value;
         QVariant read;
+        const char *text; // cellText() of the value read, whatever the cell's format
     };
     // The whole part of a serial is the day and the fraction the time: 46361.375 is 2026-12-05
     // plus 0.375 * 24 = 9 hours. The last five formats must not make dates: the letters in "E+00",
     // in quoted "day" and in [Red] are no date fields, while the bracketed [h] is one. Numbers
     // that stay numbers come back as integers when whole, so only 12.5 is a double.
     const Cell cells[] = {
-        {"yyyy-mm-dd", 46361, QDateTime(QDate(2026, 12, 5), QTime(0, 0))},
-        {nullptr, 46361, QDateTime(QDate(2026, 12, 5), QTime(0, 0))},
-        {"m/d/yy h:mm", 46361.375, QDateTime(QDate(2026, 12, 5), QTime(9, 0))},
-        {"yyyy\"年\"m\"月\"d\"日\"", 45658, QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
-        {"[$-804]yyyy年m月d日;@", 61, QDateTime(QDate(1900, 3, 1), QTime(0, 0))},
-        {"[h]:mm:ss", 1.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0))},
-        {"0.00", 46361, qlonglong(46361)},
-        {"0.00E+00", 12.5, 12.5},
-        {"\"day\"0", 7, qlonglong(7)},
-        {"[Red]0.00", 3, qlonglong(3)},
-        {"", 46361, qlonglong(46361)},
+        {"yyyy-mm-dd", 46361, QDateTime(QDate(2026, 12, 5), QTime(0, 0)), "2026-12-05"},
+        {nullptr, 46361, QDateTime(QDate(2026, 12, 5), QTime(0, 0)), "2026-12-05"},
+        {"m/d/yy h:mm", 46361.375, QDateTime(QDate(2026, 12, 5), QTime(9, 0)), "2026-12-05 09:00:00"},
+        {"yyyy\"年\"m\"月\"d\"日\"", 45658, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "2025-01-01"},
+        {"[$-804]yyyy年m月d日;@", 61, QDateTime(QDate(1900, 3, 1), QTime(0, 0)), "1900-03-01"},
+        {"[h]:mm:ss", 1.5, QDateTime(QDate(1900, 1, 1), QTime(12, 0)), "1900-01-01 12:00:00"},
+        {"0.00", 46361, qlonglong(46361), "46361"},
+        {"0.00E+00", 12.5, 12.5, "12.5"},
+        {"\"day\"0", 7, qlonglong(7), "7"},
+        {"[Red]0.00", 3, qlonglong(3), "3"},
+        {"", 46361, qlonglong(46361), "46361"},
     };
     // Row 0 holds the header.
     int row = 1;
@@ -282,8 +288,26 @@
         // one another.
         EXPECT_EQ(v.typeId(), cells[i].read.typeId()) << (cells[i].format ? cells[i].format : "14");
         EXPECT_EQ(v, cells[i].read) << (cells[i].format ? cells[i].format : "14");
+        EXPECT_EQ(excel::cellText(v), QString::fromLatin1(cells[i].text)) << (cells[i].format ? cells[i].format : "14");
     }
     EXPECT_EQ(data.rows.back().value(0), QVariant(QStringLiteral("2026-12-05")));
+}
+
+// Values made here and not read from a sheet, so that a whole number can also be a double.
+TEST(SheetReader, CellTextOfNumbersDatesAndTexts)
+{
+    // 0.30000000000000004 is what 0.1 + 0.2 gives; at 15 digits it is 0.3. The last value is a
+    // text that looks like a number and must keep its trailing zero.
+    const struct {
+        QVariant value;
+        const char *text;
+    } cases[] = {{6.9e12, "6900000000000"},
+                 {-3.0, "-3"},
+                 {0.30000000000000004, "0.3"},
+                 {QDateTime(QDate(2026, 12, 5), QTime(9, 7, 30)), "2026-12-05 09:07:30"},
+                 {QStringLiteral("6.90"), "6.90"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(excel::cellText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
 // Checks the helper functions directly, without a workbook, on the edges of their input.
